Tidy LazyLibraryTest.cpp, where the same small pieces are written out several times. The view of text as bytes for the CRC functions is spelled twice, once with a hand-counted length. The four library cases differ only in which library object they ask for its error, yet each wraps that in its own function. The rules for what counts as a failed opening sit deep inside the death test's body, and the searches of error texts are written out in full. State each of these once, so that the cases are easy to read and extend. Keep every check and the failure lines on stderr as they are.

The body of the death test does three jobs at once. It declares the shape of a case, lists four libraries, and then judges how each library opened. The judging is general: a library must not be loaded before its first call, the call must succeed, the library must be loaded afterwards, and its lookup must report no error. None of that depends on which library is under test, so it does not need to live inside the lambda next to the table.

The table itself carries avoidable repetition. Its `error` member is a `std::function<std::string()>`, and the four entries fill it with lambdas that differ only in the accessor they name: `ZlibLibrary`, `Libusb0Library`, `UdevLibrary` and `HidapiLibrary`. Every one of them then calls `Error()`. The thing that varies is the library object, so that is what a case should hold.

These four accessors share one signature in LazyLibrary.h: they take nothing and return `LazyLibrary&`. A plain function pointer of type `platform::LazyLibrary& (*)()` therefore fits all of them, and the entry can simply name the accessor. I prefer the pointer to a stored reference because a reference would call the accessor while the table is being built. With the pointer, the accessor still runs only when the error is asked for, which is the order the test has today.

That order matters, because the subject of the test is when things happen. The loop checks `IsLoaded`, makes the first call, checks `IsLoaded` again and finally reads the error. I move these four steps into `OpeningFailures` in exactly that sequence. Folding them into one expression or a list of conditions evaluated up front would be shorter, but it would ask whether the library is loaded at the wrong moment.

`firstCall` stays a `std::function<std::string()>`. The calls really do differ: one compares a CRC, one calls `init` and has nothing to compare, one starts a device watch and filters its error, and one checks the result of `init` against 0. Forcing them into a common form would hide what each library is asked to do, so I leave that part of the table as explicit code.

The messages need a little care. Today the loop builds `name` from `fileName`, and each of its four `fail` calls prepends `name + ": "`, while `fail` adds the newline. In the new function the local `fail` adds both the prefix and the newline, so a check passes only its own reason. If libusb were not mapped after its first call, the present loop would append "libusb-0.1.so.4: not loaded by its first call" and a newline, and the new function returns that same line for the lambda to append to `failures`.

The lambda then only concatenates what `OpeningFailures` returns for each case. It still goes through all the cases, so one bad library does not hide the next, and it still writes the collected text to stderr and leaves with status 0 when the text is empty and 1 otherwise. Returning a string keeps the function free of output and of the process exit, which belong to the death test.

The byte view is the second repetition. The zlib case casts `kDigits.data()` and passes a literal 9 as the length, while the other test has a local `bytes` lambda that does the same cast with `text.size()`. The literal is correct today, but it is a hand-made count that has to follow the string if anybody changes it. One `Bytes` function taking a `std::string_view` serves both tests and always derives the length from the text.

For the digits this gives the same input to `Crc32`. At present the span covers the nine characters of "123456789", and the expected value is 0xCBF43926. With `Bytes("123456789")` the view is built from the literal, its size is 9 because the terminating null is not counted, and the expected value is again 0xCBF43926. The `kDigits` constant then has no further use, and the lambda for this case no longer needs to capture anything.

Lifetime is the usual risk with a function that returns a span. Every use passes the result straight into a CRC call, and the text behind it is a literal, the `text` member of a table entry, or the local string `all`. The two pieces cut at 333 come from `view`, which looks into `all`, so they remain valid as well. No call builds a span over a temporary string.

The substring searches are the smallest repetition. Two assertions compare `find` with `std::string::npos`, and the udev case compares the other way round in a conditional. I add a `Contains` function, so the assertions become `EXPECT_TRUE` and the udev case returns the error when it contains "cannot load libudev". An error without that text still yields an empty string, which keeps the tolerance for a container without netlink. For "crc_thirty_two", the check passes exactly when the name occurs in the error text, as it does now.

One visible difference appears only when such an assertion fails. googletest would report that `Contains` is false rather than print a position compared with `npos`. The position says nothing useful on a failed search, and both assertions still stream the full `Error()` text, so the information needed to diagnose the problem remains. The `Error()` call returns a temporary string, which lives until the end of the full expression, so taking a view of it there is safe.

The change needs no new case, because the tests are themselves the subject and the set of checks must not shrink. What has to stay pinned down is the list of four file names with their first calls, the four opening checks, and the CRC comparisons over whole text and over two pieces. All the helpers go into the existing unnamed namespace beside `IsLoaded`, so they stay private to this translation unit, and the headers it tests need no change.

@@ -28,6 +28,42 @@
     return handle != nullptr;
 }
 
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+struct LibraryCase {
+    const char* fileName;
+    std::function<std::string()> firstCall; // what went wrong, empty when nothing
+    platform::LazyLibrary& (*library)();    // its Error is empty when every function was found
+};
+
+// Makes the library's first call and says what was wrong before, in and after it: a line for each
+// failure, empty when nothing was.
+std::string OpeningFailures(const LibraryCase& test) {
+    std::string failures;
+    const auto fail = [&](const std::string& what) {
+        failures += std::string(test.fileName) + ": " + what + "\n";
+    };
+    if (IsLoaded(test.fileName)) {
+        fail("loaded before its first call");
+    }
+    if (const std::string problem = test.firstCall(); !problem.empty()) {
+        fail(problem);
+    }
+    if (!IsLoaded(test.fileName)) {
+        fail("not loaded by its first call");
+    }
+    if (const std::string error = test.library().Error(); !error.empty()) {
+        fail(error);
+    }
+    return failures;
+}
+
 } // namespace
 
 // Whatever ran before in this process (the other tests of the suite) may have opened these
@@ -37,53 +73,34 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh start of the program, not a fork
     const auto check = [] {
-        constexpr std::string_view kDigits = "123456789";
-        std::string failures;
-        const auto fail = [&failures](const std::string& what) { failures += what + "\n"; };
-        const struct {
-            const char* fileName;
-            std::function<std::string()> firstCall; // what went wrong, empty when nothing
-            std::function<std::string()> error;     // the lookup's failure, empty when every function was found
-        } cases[] = {
+        const LibraryCase cases[] = {
             {"libz.so.1",
-             [&] {
-                 const uint32_t crc =
-                     platform::Crc32(0, std::span(reinterpret_cast<const uint8_t*>(kDigits.data()), 9));
+             [] {
+                 const uint32_t crc = platform::Crc32(0, Bytes("123456789"));
                  return crc == 0xCBF43926u ? std::string() : "CRC " + std::to_string(crc);
              },
-             [] { return platform::ZlibLibrary().Error(); }},
+             platform::ZlibLibrary},
             {"libusb-0.1.so.4",
              [] {
                  platform::LibusbCalls::Library().init();
                  return std::string();
              },
-             [] { return platform::Libusb0Library().Error(); }},
+             platform::Libusb0Library},
             {"libudev.so.1",
              [] {
                  std::string error;
                  // Without netlink (a container) the start fails later, after the lookup.
                  platform::MakeUdevDeviceEvents()->Start([](const platform::DeviceEvent&) {}, &error);
-                 return error.find("cannot load libudev") == std::string::npos ? std::string() : error;
+                 return Contains(error, "cannot load libudev") ? error : std::string();
              },
-             [] { return platform::UdevLibrary().Error(); }},
+             platform::UdevLibrary},
             {"libhidapi-hidraw.so.0",
              [] { return platform::HidapiCalls::Library().init() == 0 ? std::string() : "hid_init failed"; },
-             [] { return platform::HidapiLibrary().Error(); }},
+             platform::HidapiLibrary},
         };
+        std::string failures;
         for (const auto& test : cases) {
-            const std::string name = test.fileName;
-            if (IsLoaded(test.fileName)) {
-                fail(name + ": loaded before its first call");
-            }
-            if (const std::string problem = test.firstCall(); !problem.empty()) {
-                fail(name + ": " + problem);
-            }
-            if (!IsLoaded(test.fileName)) {
-                fail(name + ": not loaded by its first call");
-            }
-            if (const std::string error = test.error(); !error.empty()) {
-                fail(name + ": " + error);
-            }
+            failures += OpeningFailures(test);
         }
         std::fputs(failures.c_str(), stderr);
         std::fflush(stderr);
@@ -98,16 +115,13 @@
 TEST(LazyLibraryTest, AMissingLibraryFailsItsCallsWithTheLoadersReason) {
     platform::LazyLibrary missing("libflashpress-missing.so.7");
     EXPECT_EQ(missing.Function<int()>("anything"), nullptr);
-    EXPECT_NE(missing.Error().find("libflashpress-missing.so.7"), std::string::npos) << missing.Error();
+    EXPECT_TRUE(Contains(missing.Error(), "libflashpress-missing.so.7")) << missing.Error();
 
     platform::LazyLibrary present("libz.so.1");
     EXPECT_NE(present.Function<void()>("crc32"), nullptr);
     EXPECT_EQ(present.Function<void()>("crc_thirty_two"), nullptr);
-    EXPECT_NE(present.Error().find("crc_thirty_two"), std::string::npos) << present.Error();
+    EXPECT_TRUE(Contains(present.Error(), "crc_thirty_two")) << present.Error();
 
-    const auto bytes = [](std::string_view text) {
-        return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     const struct {
         std::string text;
         uint32_t crc;
@@ -121,16 +135,16 @@
     };
     for (const auto& c : known) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(platform::TableCrc32(0, bytes(c.text)), c.crc);
-        EXPECT_EQ(platform::Crc32(0, bytes(c.text)), c.crc);
+        EXPECT_EQ(platform::TableCrc32(0, Bytes(c.text)), c.crc);
+        EXPECT_EQ(platform::Crc32(0, Bytes(c.text)), c.crc);
     }
     // Continued over pieces, and every byte value, as zlib gives it.
     std::string all;
     for (int i = 0; i < 1000; ++i) {
         all += static_cast<char>(i * 37 % 256);
     }
-    const uint32_t whole = platform::Crc32(0, bytes(all));
+    const uint32_t whole = platform::Crc32(0, Bytes(all));
     const std::string_view view(all);
-    EXPECT_EQ(platform::TableCrc32(platform::TableCrc32(0, bytes(view.substr(0, 333))), bytes(view.substr(333))), whole);
-    EXPECT_EQ(platform::TableCrc32(0, bytes(all)), whole);
+    EXPECT_EQ(platform::TableCrc32(platform::TableCrc32(0, Bytes(view.substr(0, 333))), Bytes(view.substr(333))), whole);
+    EXPECT_EQ(platform::TableCrc32(0, Bytes(all)), whole);
 }
